Theme file content that cannot be taken as written is replaced silently. A file declaring an encoding Qt does not know is read as windows-1252, and Position parts that are not numbers become 0. Someone looking into garbled umlauts or a misplaced theme finds no trace of either. Please have both cases leave a warning that quotes the offending text, with the parsed results unchanged.

Two helpers replace input without telling anyone. setReaderData() looks up windows-1252 as a stand-in when the declaration names an encoding Qt does not know, and it decodes the bytes with that codec. If the codec is missing too, the bytes go to the reader unchanged. splitPosition() calls toInt() without its ok argument, so a part that is not a number becomes 0. Both rules are documented in the header and should stay. The trouble is that the result looks like ordinary data: a wrong umlaut or a theme sorted at 0 does not point back to its cause.

Rejecting such files would be a different behaviour, and the header promises the lenient one. Passing an error back would change signatures that other files rely on. A warning through Qt's own logging avoids both problems. I give it a category, themeformat, so that it can be filtered separately. That is useful because the fuzz targets for the theme tree and style probably reach these paths with many broken inputs.

For the encoding, one message right after the codec look-up covers both outcomes, because fallback is known at that point. A declaration naming no-such-charset is decoded as windows-1252 today with no output. With the change it is decoded the same way, and the warning quotes the name and says that the bytes are read as windows-1252. If fallback is null, the warning says instead that the bytes are left to the XML reader. setReaderData() receives only bytes, so the message cannot name the file. Adding the name would need a new parameter and therefore a change to the header.

For positions, the Position text 2\x\1 gives the folder positions 2 and 0 and the own position 1 today, without a word. The numbers stay the same, but one warning now quotes the whole text and lists "x". I collect the unreadable parts and warn once per text, because a long broken text would otherwise produce one message per part. The folder positions are now converted before the own position, so that the list follows the order of the text. This does not affect the values, since the conversions are independent of each other. A number too large for an int also fails in toInt() and counts as 0, so it is reported too.

An empty Position text still returns early, because ownIndex is then -1, and it stays silent, which suits its documented meaning. In 2\5\ the empty last part is skipped by ownIndex and causes no warning, whereas an empty part in the middle, as in 2\\1, does. A test should pin down the message for 2\x\1 together with its unchanged numbers, and the absence of any message for 2\5\1, for 2\5\ and for the empty text. For the encoding, it should check that an unknown name produces the warning and that the text is still readable.

@@ -9,7 +9,9 @@
 #include "ThemeFormat.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
@@ -19,6 +21,9 @@
 
 namespace
 {
+  // Reports theme file content that is replaced by a stand-in instead of being taken as written.
+  Q_LOGGING_CATEGORY( lcThemeFormat, "themeformat" )
+
   //! True when \a qualified is "ogc:" followed by \a local; keeps each pair of filter names alike.
   constexpr bool isOgcName( QLatin1String qualified, QLatin1String local )
   {
@@ -122,6 +127,10 @@
       // takes the text as already decoded; without that codec the bytes go to the reader
       // unchanged.
       QTextCodec *fallback = QTextCodec::codecForName( "windows-1252" );
+      // Wrongly decoded letters look like ordinary text later on, so the guess is reported here.
+      const char *outcome = fallback ? "reading the bytes as windows-1252"
+                                     : "windows-1252 is not available either, leaving the bytes to the XML reader";
+      qCWarning( lcThemeFormat ) << "Unknown encoding" << encoding << "in an XML declaration:" << outcome;
       if ( fallback )
       {
         // The reader rejects an encoding name it does not know, also when reading text.
@@ -213,9 +222,22 @@
     const int ownIndex = parts.last().isEmpty() ? parts.size() - 2 : parts.size() - 1;
     if ( ownIndex < 0 )
       return;
-    position = parts.at( ownIndex ).toInt();
+    // toInt() gives 0 for a part that is no whole number or does not fit an int. Such parts are
+    // collected for one warning per text, as their 0 looks the same as a position 0 in the file.
+    QStringList unreadable;
+    const auto toNumber = [&unreadable]( const QString &part )
+    {
+      bool ok = false;
+      const int number = part.toInt( &ok );
+      if ( !ok )
+        unreadable.append( part );
+      return number;
+    };
     for ( int i = 0; i < ownIndex; ++i )
-      positions.append( parts.at( i ).toInt() );
+      positions.append( toNumber( parts.at( i ) ) );
+    position = toNumber( parts.at( ownIndex ) );
+    if ( !unreadable.isEmpty() )
+      qCWarning( lcThemeFormat ) << "Position" << positionText << "has parts that are no valid number and count as 0:" << unreadable;
   }
 
   QString formatCoordinate( double value )
